The Circle tests barely cover settings outside the documented range. Transition parameters are stored unchecked, so the renderer can be handed a soft edge below 0 or above 80, or a direction that is neither 0 nor 1. Today a negative soft edge is not tested, a too-wide one is checked only through the plan's span, and an unknown direction is rendered with a single value. Please pin down that such widths plan, fade and render exactly like the nearest limit, that a zero frame count plans like one frame, and that unknown directions, negative ones included, bring in no pixel.

The values I care about here are the ones that no settings dialog should produce but that can still reach the renderer. TransitionSettings::SetParams stores both parameters unchecked and leaves it to the renderers to clamp what they cannot draw. For Circle this means that a stored soft edge of -40 or 1000, or a direction of -1, arrives in the drawing code as it is. The tests are the place where that promise should be held.

The present plan test touches this area in three lines. It checks that a width of 0 gives a factor of 0, that a width of 1000 gives a span of 304, and that 0 frames give the same subSteps as 1 frame. No negative width appears there. The width of 1000 is compared through span alone, and the frame count of 0 through subSteps alone.

That leaves room for a real mistake. The factor is 0.2 raised to step / W, so the width enters the plan twice: once in the span, which is w + W, and once in the exponent. Code that clamped the width for the span but used the raw width for the factor would still pass the check on 304. The circle would then grow at the right speed and fade far too slowly.

A negative width is worse. For w = 224 and W = -40, an unclamped sum gives a span of 184 instead of 224, and the exponent step / W becomes negative, so the factor rises above 1. PlanCircle is documented to clamp the width to 0..80, so the correct plan has a span of 224 and a factor of 0. Under the present lines nothing evaluates that input. Under the new lines it has to match the plan for width 0 in every field.

I therefore compare whole plans instead of picking a field for each input. CirclePlan has five fields and no comparison operator, and its header has to stay as it is, so a small helper in the test file, ExpectSamePlan, compares span, perFrame, subSteps, step and factor one by one. Exact equality is right here: once the input is clamped, both calls do the same arithmetic on the same numbers. Separate expectations also tell me which field is wrong when one fails.

Equality between two calls proves little if both are wrong in the same way, so I anchor the two limits with absolute spans: 224 for width 0 and 304 for width 80. I also check the widths just inside the range. Width 1 must give a span of 225 and a factor above 0, and width 79 must give 303. Without these checks, a plan that treated a width next to a limit as the limit itself could go unnoticed.

For the frame count, I compare the full plan for 0 frames with the plan for 1 frame. The present check already shows that subSteps agree, and the remaining fields should follow if the count is raised to 1 before the division. I leave negative frame counts alone. The header gives N as at least 1, and I would be guessing at how firmly that is meant for values below 0.

Next comes the comparison between the fast fade and the sub-step reference. Its table has widths from 0 to 80 and one unknown direction, 2. I add a width of 200 on the 97 by 61 frame with 4 frames, a width of -40 in both directions on the 64 by 48 frame, and a direction of -1. The three width rows repeat the size, direction and frame count of rows that are already there with width 80 or 0. After clamping they have the same plan, so the existing tolerances for edge pixels apply to them without any change.

The row with an unknown direction has a weakness that another row does not cure. It compares two forms of the same fade, and if both wrongly treated direction 2 as a growing disc, they would still agree. CircleSweep says that for any other direction the region stays empty, and that can be checked directly. So I add a test that looks at each form by itself for the directions -1, 2 and 5.

In that test the sweep advances one sub-step at a time and Region() must be an empty path after each of them. Then a fresh sweep fills a FadeByEntry, and I count the pixels whose entry is anything other than kNever. The count must be 0. I count instead of putting an expectation on every pixel, because a failure would otherwise print up to 3072 messages for a 64 by 48 frame. One alpha near the centre must also still be 255 after the last sub-step, which ties the entry map to what is drawn.

The rendered frames matter most, because a correct plan is no use if the renderer works with the raw width somewhere else. A new fixture test renders both directions with the widths -40 and 1000 and compares every frame with the runs for 0 and 80. Compare with a tolerance of 0 reports the largest channel difference, and that must be 0. I considered checking colour regions with RegionIs, as the neighbouring tests do, but a mean colour with a tolerance could hide a slightly different fade, while two runs with the same effective settings should agree exactly.

That test also needs a guard against passing for the wrong reason, for example if the renderer ignored the width altogether. At frame 24 with direction 0, the hard circle has a radius of about 79 pixels, so a pixel 70 pixels from the centre is fully blue. With width 80 the radius is about 107, and the same pixel has been inside for roughly 37 pixels of growth. Its alpha is then about 0.47 of full, which leaves a red value near 94. I require a largest difference above 50 between the two limits, which leaves a comfortable margin.

The existing render check for an unknown direction uses only 5. I turn it into a loop over 5, 2 and -1 and keep its two expectations with their tolerance of 0: red over the whole frame at frame 49 and blue at frame 50. Direction 2 is the first value past the valid ones, and -1 is the case that a test for values greater than 1 would miss. Each run first asserts that it has 75 frames, since indexing a short vector would crash the test instead of failing it.

Nothing in the program itself has to change, because the headers already promise all of this behaviour and the new cases hold it to that promise. I have not seen every step between the stored parameter and PlanCircle, but the renderer probably hands the width straight over, and the frame comparison is what would expose it if it did not. The extra cost is eight more runs in the width test and two more for the directions, each at 224 by 168, which should be acceptable next to the runs the fixture already makes.

@@ -7,6 +7,20 @@
 
 using namespace slidecaster;
 using namespace slidecaster::testing;
+
+namespace {
+
+// Every field agrees exactly: the inputs were clamped to the same values before any arithmetic.
+void ExpectSamePlan(const CirclePlan& actual, const CirclePlan& expected)
+{
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.perFrame, expected.perFrame);
+    EXPECT_EQ(actual.subSteps, expected.subSteps);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.factor, expected.factor);
+}
+
+} // namespace
 
 TEST(CirclePlan, NumbersOfA224PixelFrame)
 {
@@ -24,6 +38,28 @@
     EXPECT_FLOAT_EQ(slow.step, slow.perFrame);
     EXPECT_EQ(PlanCircle(224, 1000, 50).span, 304.0f); // the soft edge is drawn clamped to 80
     EXPECT_EQ(PlanCircle(224, 40, 0).subSteps, PlanCircle(224, 40, 1).subSteps);
+}
+
+TEST(CirclePlan, InputsOutsideTheRangeGiveThePlanOfTheNearestLimit)
+{
+    const CirclePlan hard = PlanCircle(224, 0, 50);
+    EXPECT_FLOAT_EQ(hard.span, 224.0f);
+    for (const int width : { -1, -40 }) {
+        SCOPED_TRACE(width);
+        ExpectSamePlan(PlanCircle(224, width, 50), hard);
+    }
+    const CirclePlan softest = PlanCircle(224, 80, 50);
+    EXPECT_FLOAT_EQ(softest.span, 304.0f);
+    for (const int width : { 81, 1000 }) {
+        SCOPED_TRACE(width);
+        ExpectSamePlan(PlanCircle(224, width, 50), softest);
+    }
+    // The widths just inside the limits are taken as they are.
+    EXPECT_FLOAT_EQ(PlanCircle(224, 1, 50).span, 225.0f);
+    EXPECT_GT(PlanCircle(224, 1, 50).factor, 0.0f);
+    EXPECT_FLOAT_EQ(PlanCircle(224, 79, 50).span, 303.0f);
+    // No frames at all: planned as one.
+    ExpectSamePlan(PlanCircle(224, 40, 0), PlanCircle(224, 40, 1));
 }
 
 TEST(CircleSweep, FastFadeMatchesTheSubStepReference)
@@ -42,6 +78,10 @@
         { { 64, 48 }, 0, 0, 8 },
         { { 64, 48 }, 1, 0, 5 },
         { { 64, 48 }, 2, 40, 5 },
+        { { 64, 48 }, -1, 40, 5 },
+        { { 97, 61 }, 0, 200, 4 }, // drawn as 80
+        { { 64, 48 }, 0, -40, 8 }, // drawn as 0
+        { { 64, 48 }, 1, -40, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " direction "
@@ -78,6 +118,32 @@
     }
 }
 
+TEST(CircleSweep, AnUnknownDirectionTakesInNoPixel)
+{
+    // The comparison above also holds when both forms are wrong alike: look at each by itself.
+    const QSize size(64, 48);
+    const CirclePlan plan = PlanCircle(size.width(), 40, 5);
+    const int subSteps = plan.subSteps * 5;
+    for (const int direction : { -1, 2, 5 }) {
+        SCOPED_TRACE(direction);
+        CircleSweep sweep(size.width(), size.height(), direction, plan.step);
+        for (int i = 0; i < subSteps; ++i) {
+            sweep.Advance();
+            EXPECT_TRUE(sweep.Region().isEmpty());
+        }
+        FadeByEntry fade(size, plan.factor);
+        CircleSweep(size.width(), size.height(), direction, plan.step).FillEntries(fade, subSteps);
+        int entered = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const std::int32_t* row = fade.EntryRow(y);
+            for (int x = 0; x < size.width(); ++x)
+                entered += row[x] != FadeByEntry::kNever ? 1 : 0;
+        }
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(fade.AlphaAt(32, 24, subSteps), 255);
+    }
+}
+
 namespace {
 
 class CircleTest : public ::testing::Test {
@@ -101,6 +167,17 @@
 const QRect kCorners[]
     = { QRect(0, 0, 6, 6), QRect(218, 0, 6, 6), QRect(0, 162, 6, 6), QRect(218, 162, 6, 6) };
 
+// Both runs have the same length and agree in every pixel of every frame.
+void ExpectSameFrames(const StepRun& actual, const StepRun& expected)
+{
+    ASSERT_EQ(actual.result, expected.result);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t t = 0; t < actual.frames.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Compare(actual.frames[t], expected.frames[t], 0).largest, 0);
+    }
+}
+
 } // namespace
 
 TEST_F(CircleTest, SmallToBigOpensFromTheCentreAndLeavesATraceInTheCorners)
@@ -143,10 +220,31 @@
     EXPECT_TRUE(RegionIs(hard.frames[9], QRect(112 - 21, 84 - 21, 42, 42), blue, 0));
     EXPECT_TRUE(RegionIs(hard.frames[9], QRect(112 + 33, 84 - 5, 10, 10), red, 0));
     // Another direction fades nothing: the outgoing picture stays for the whole transition.
-    const StepRun none = Run(5, 40);
-    ASSERT_EQ(none.result, kRenderOk);
-    EXPECT_TRUE(RegionIs(none.frames[49], QRect(0, 0, 224, 168), red, 0));
-    EXPECT_TRUE(RegionIs(none.frames[50], QRect(0, 0, 224, 168), blue, 0));
+    for (const int direction : { 5, 2, -1 }) {
+        SCOPED_TRACE(direction);
+        const StepRun none = Run(direction, 40);
+        ASSERT_EQ(none.result, kRenderOk);
+        ASSERT_EQ(none.frames.size(), 75u);
+        EXPECT_TRUE(RegionIs(none.frames[49], QRect(0, 0, 224, 168), red, 0));
+        EXPECT_TRUE(RegionIs(none.frames[50], QRect(0, 0, 224, 168), blue, 0));
+    }
+}
+
+TEST_F(CircleTest, SoftEdgesOutsideTheRangeRenderAsTheNearestLimit)
+{
+    for (const int direction : { 0, 1 }) {
+        SCOPED_TRACE(direction);
+        const StepRun hard = Run(direction, 0);
+        const StepRun softest = Run(direction, 80);
+        ASSERT_EQ(hard.result, kRenderOk);
+        ASSERT_EQ(softest.result, kRenderOk);
+        ASSERT_EQ(hard.frames.size(), 75u);
+        ASSERT_EQ(softest.frames.size(), 75u);
+        // The limits themselves look different, so the comparisons below mean something.
+        EXPECT_GT(Compare(hard.frames[24], softest.frames[24], 0).largest, 50);
+        ExpectSameFrames(Run(direction, -40), hard);
+        ExpectSameFrames(Run(direction, 1000), softest);
+    }
 }
 
 TEST(CircleSweep, AbsurdlyLongTransitionsKeepTheirOrderWithoutAHugeTable)
